The connector benchmark always plays on both platforms, even when only one matters, so half the wait is wasted. Add `--only offscreen` or `--only xcb` to measure that platform alone, with the exit status reflecting it. Any other value should be refused before playing.

`main` reads the number of runs and then calls `runOn("offscreen", runs)` and `runOn("xcb", runs)` unconditionally, one after the other. Someone who is tuning how the meters paint under X has to sit through the offscreen runs first, and someone without a virtual X server still triggers the `xcb` attempt. The exit status is also tied to one platform: `offscreen.empty() ? 1 : 0` ignores whether the `xcb` runs gave any figures.

I keep the two vectors and simply leave one empty when its platform is not wanted. An empty vector is already what `runOn` gives for a platform that fails, since the return value tests for it, so `printSideBySide` should need no change; its summary probably prints "not run" for that column, which is worth confirming. Setting `QT_QPA_PLATFORM` from outside is no substitute, because `main` passes a platform name to `runOn` explicitly for both sets. I call the option `--only` rather than `--platform`, because Qt's GUI applications have a platform argument of their own and the program already uses `--platform-run` internally.

The return value has to follow the choice. With `--only xcb` the offscreen vector is empty by design, so the present expression would return 1 even after a good measurement. The new one tests `xvfb` in that case and `offscreen` otherwise, so a plain call keeps its present status. A missing or misspelt value needs an explicit refusal: falling back to both platforms would hide the mistake behind a long wait. `arguments.value(at + 1)` gives an empty string when `--only` comes last, and that is refused as well.

Take `--runs 1 --only xcb`. The present lines make both `runOn` calls with 1 run each and judge success by offscreen; the new lines make just the `xcb` call and return 0 if it yields figures. `--only x11` prints a message to stderr and returns 1 before either call. A check should cover those two, plus a call without the option, which must still run both platforms in the same order.

@@ -1,7 +1,10 @@
 // What the connector and two level meters cost while a file plays, and how late the meters show the
 // sound. Run it as
 //
-//     build/bench/bench_connector_bench [--runs N]
+//     build/bench/bench_connector_bench [--runs N] [--only offscreen|xcb]
+//
+// With --only, what follows is done on that platform alone, and the program fails when that platform
+// gave no figures; without it, when offscreen gave none.
 //
 // It plays the same file offscreen (QT_QPA_PLATFORM=offscreen) and on a virtual X screen (xcb
 // platform, through `xvfb-run -a`), one platform after the other in a process of its own, and prints
@@ -331,10 +334,21 @@
         return runHere(runsFrom(QCoreApplication::arguments()));
     }
     QCoreApplication app(argc, argv);
-    const int runs = runsFrom(QCoreApplication::arguments());
-    const std::vector<RunFigures> offscreen = runOn("offscreen", runs);
-    const std::vector<RunFigures> xvfb = runOn("xcb", runs);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int runs = runsFrom(arguments);
+    const qsizetype at = arguments.indexOf("--only");
+    const QString only = at >= 0 ? arguments.value(at + 1) : QString();
+    if (at >= 0 && only != "offscreen" && only != "xcb") {
+        std::fprintf(stderr, "--only takes offscreen or xcb\n");
+        return 1;
+    }
+    // A platform left out stays without figures, like one that could not run.
+    std::vector<RunFigures> offscreen, xvfb;
+    if (only != "xcb")
+        offscreen = runOn("offscreen", runs);
+    if (only != "offscreen")
+        xvfb = runOn("xcb", runs);
     printSideBySide(offscreen, xvfb);
     std::fflush(stdout);
-    return offscreen.empty() ? 1 : 0;
-}
+    return (only == "xcb" ? xvfb : offscreen).empty() ? 1 : 0;
+}
